The block traffic tests check that notifications are enabled again after a tweak writes its value to a parameter block, but nothing checks that the write itself is quiet. A write that never switched notifications off would pass those checks, and the block's owner would then get a change message for each value stored. The tests should fail if the owner hears anything during a write, including a write of a value with its map and a write that throws. They should also show that a direct set on the block still reaches the owner.

The existing checks on notifications ask one question: after `writeToBlock` returns, does `IsNotificationEnabled()` answer true? That describes the state at the end and says nothing about what happened during the write. The host block sends a change message to its dependents after a set unless notifications are off, so what matters to an owner is whether it was called while the tweak was storing its value.

The weakness is that a block starts with notifications enabled. If `writeToBlock` forgot to switch them off, the flag would be true before, during and after the call, and `EXPECT_TRUE(block->IsNotificationEnabled()) << code` would still pass. The check catches a write that forgets to switch them back on, but not one that never switches them off. Since the tests insist on the flag being restored, the write is clearly meant to be silent, and that half of the behaviour is unguarded.

The natural place to observe this is `BlockOwner`. It holds the block as a reference, so it is a dependent and receives the block's messages through `NotifyRefChanged`. At present it does not override that function, so it inherits the version from `ReferenceMaker`, which answers `REF_SUCCEED` and drops the message. I override it to append `block->LastNotifyParamID()` to a vector named `notified` and to answer `REF_SUCCEED` as before. The host sets that id when it sends the change message, so the vector tells me which parameter was announced, not just that something was.

One alternative is to have an accessor look at `IsNotificationEnabled()` while a set is running. That would again test the switch instead of its effect, and it would work only for parameters that have an accessor. Recording at the owner works for any parameter of any block a test builds, and it observes the thing a real owner would notice. Another alternative is a plain counter, but with ids a failure says which parameter made the noise, and a direct set can be matched to its own id.

Tests need to look at the recorded ids several times within one scope, so `Block` gets `takeNotified()`, which returns the ids gathered so far and leaves the owner's vector empty. Each check then covers only the calls since the previous one, and no test has to remember to clear anything. The override also tests `block` for null, because `SetReference` may store null there, and a message arriving at such a moment must not be followed through a null pointer.

Silence on its own is a weak thing to assert, because a recorder that never hears anything would satisfy it. The new test therefore starts with a control: `block->SetValue(1, 0, 7)` made directly on the block must leave exactly the id 1. Only after that does it let a tweak write to the same parameter and expect an empty vector.

Take that int parameter as the example. The block holds 7 and a `TweakInt` tweak with the value 8 writes to id 1. Suppose the write left notifications on throughout: the existing kind of check sees an enabled flag and passes. With the recorder, the vector holds the id 1 and the check for an empty vector fails. With a silent write the vector is empty, and `GetInt(1)` answers 8, which shows that the silence does not come from a write that did nothing. I write twice in a row, so that a second write which starts from the restored state is covered too.

The vector case deserves its own lines, because a `TweakFloat3` value is stored in a table of three elements. If notifications stayed on and the write stores element by element, which it probably does, the owner would get the id 8 three times for a single edit. The test expects none, reads the three elements back, and then sets element 1 directly and expects the id 8 once. A string follows the same pattern at id 15, because its value takes a different route into the block, from `CharString` to the host's 16-bit text.

In the loop over the type codes I add the same check for silence right after the write, next to the check of the flag. That gives coverage by type for the cost of one line, and the code is streamed into the failure message as in the line above it. Draining the vector on every pass also means that a noisy code is reported under its own number and does not spill into the next one.

The `OSLTweak` write needs a check of its own, because one call stores two parameters: for index 1 the value goes to id 2 and the map to id 3. An implementation that silences only the value and then stores the map with notifications on would leave the flag enabled at the end and pass today. With the recorder it would leave the id 3. `TweakImpl` has a protected `writeValue` whose caller is responsible for switching notifications, so a single silent span around both stores is probably how the override works already.

For the throwing write I look at both sides. After the exception the vector must be empty, since the accessor runs before the block would announce anything and notifications are off in any case. Then, with the accessor disarmed, a direct set of 2.0 on id 30 must be announced as the id 30. That confirms the restored flag by its effect: the owner hears the block again. The set has to come after `armed` is cleared, or it would throw as well.

Nothing in the existing checks is dropped or loosened. The extra override changes no answer the host gets from `BlockOwner`, because it returns what the base version returns. The one assumption I rely on is that storing a map in the block sends the owner no message apart from the change message that the switch governs. The host describes a reference change without mentioning any such message, so I expect this to hold, but it is the first thing to check if the map case ever fails.

@@ -43,7 +43,18 @@
     int NumRefs() override { return 1; }
     RefTargetHandle GetReference(int) override { return block; }
     void SetReference(int, RefTargetHandle r) override { block = static_cast<IParamBlock2*>(r); }
+    // Records which parameter each message of the block is about. The host sets the id before it
+    // tells the dependents, so it can be read from the block here.
+    RefResult NotifyRefChanged(const Interval&, RefTargetHandle, PartID&, RefMessage,
+                               BOOL) override {
+        if (block) {
+            notified.push_back(block->LastNotifyParamID());
+        }
+        return REF_SUCCEED;
+    }
     IParamBlock2* block = nullptr;
+    // One entry per message, in the order received.
+    std::vector<ParamID> notified;
 };
 
 // A map answering an inspector for the shader-inspection id.
@@ -116,6 +127,13 @@
         owner.ReplaceReference(0, CreateParameterBlock2(d, &owner));
     }
     ~Block() { owner.DeleteAllRefs(); }
+    // The ids announced to the owner since the last call. Taking them empties the record, so each
+    // check covers only what happened after the one before.
+    std::vector<ParamID> takeNotified() {
+        std::vector<ParamID> taken;
+        taken.swap(owner.notified);
+        return taken;
+    }
     IParamBlock2* operator->() { return owner.block; }
     IParamBlock2* get() { return owner.block; }
     BlockOwner owner;
@@ -326,6 +344,8 @@
         }
         out.writeToBlock(block.get(), ParamID(code));
         EXPECT_TRUE(block->IsNotificationEnabled()) << code;
+        // The flag alone would also be true if the write had never switched notifications off.
+        EXPECT_TRUE(block.takeNotified().empty()) << code;
         TweakImpl in;
         in.type = code;
         Interval iv = FOREVER;
@@ -347,6 +367,48 @@
     nothing.type = TweakFloat;
     nothing.readFromBlock(nullptr, 2, 0.0, 0);
     nothing.writeToBlock(nullptr, 2);
+}
+
+TEST(TweakBlockTraffic, WritesAreSilentAndDirectSetsNotify) {
+    Block block;
+    // The control: a set on the block itself is announced. Without it, a recorder that hears
+    // nothing at all would satisfy the checks for silence below.
+    block->SetValue(1, 0, 7);
+    EXPECT_EQ(block.takeNotified(), std::vector<ParamID>{1});
+
+    TweakImpl whole;
+    whole.type = TweakInt;
+    whole.value.i[0] = 8;
+    // Twice, so that a write starting from the restored state is silent as well.
+    whole.writeToBlock(block.get(), 1);
+    whole.writeToBlock(block.get(), 1);
+    EXPECT_TRUE(block.takeNotified().empty());
+    EXPECT_EQ(block->GetInt(1), 8) << "silent, but stored";
+    block->SetValue(1, 0, 9);
+    EXPECT_EQ(block.takeNotified(), std::vector<ParamID>{1});
+
+    // Three elements of one table, none of which may be announced.
+    TweakImpl vec;
+    vec.type = TweakFloat3;
+    for (int k = 0; k < 3; ++k) {
+        vec.value.f[k] = 0.5f * float(k + 1);
+    }
+    vec.writeToBlock(block.get(), 8);
+    EXPECT_TRUE(block.takeNotified().empty());
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(block->GetFloat(8, 0, k), vec.value.f[k]) << "element " << k;
+    }
+    block->SetValue(8, 0, 4.0f, 1);
+    EXPECT_EQ(block.takeNotified(), std::vector<ParamID>{8});
+
+    TweakImpl string;
+    string.type = TweakString;
+    string.stringValue = "low";
+    string.writeToBlock(block.get(), 15);
+    EXPECT_TRUE(block.takeNotified().empty());
+    EXPECT_EQ(MSTR(block->GetStr(15)), MSTR(u"low"));
+    block->SetValue(15, 0, u"high");
+    EXPECT_EQ(block.takeNotified(), std::vector<ParamID>{15});
 }
 
 TEST(TweakBlockTraffic, PresetsFollowReadsByType) {
@@ -419,6 +481,9 @@
     // Index 1 goes to ids 2 and 3. The checks below ask the block directly, so a wrong id could
     // not be hidden by an equally wrong read.
     t.writeToBlock(block.get(), 1);
+    // Neither the value nor the map may be announced. A map stored after notifications came back
+    // would leave id 3 here.
+    EXPECT_TRUE(block.takeNotified().empty());
     EXPECT_EQ(block->GetTexmap(3), map);
     float f = 0;
     Interval iv = FOREVER;
@@ -458,7 +523,11 @@
     EXPECT_THROW(t.writeToBlock(block.get(), 30), std::runtime_error);
     // The accessor is shared, so leaving it armed would make later writes to id 30 throw.
     throwingAccessor.armed = false;
+    EXPECT_TRUE(block.takeNotified().empty());
     EXPECT_TRUE(block->IsNotificationEnabled());
+    // The effect of the flag, not only its state: the owner hears the next direct set.
+    block->SetValue(30, 0, 2.0f);
+    EXPECT_EQ(block.takeNotified(), std::vector<ParamID>{30});
 }
 
 TEST(TweakCopies, ShareStringsCopyPresetsDropTheMap) {
